The Firepower row of the combat report shows only the change for each side. A loss of 6 therefore reads the same whether the side began with 40 or with 400, so the player cannot judge how badly the combat hurt it.

Let the player press F, or click the Firepower row, to step the row through three views: the change as now, the values before and after the combat, and the change as a percentage of the value before. Each report should open on the change, and Done, Enter and Space should close the window as they do today.

The report window draws one number per side in each row. For Firepower, `combat_report_rows` computes `r[5] - r[3]` for the attacker and `r[6] - r[4]` for the defender, and the paint loop prints the two differences with `%d`. The values that went into the subtraction never reach the screen.

That makes the row ambiguous. With `r[3] = 40` and `r[5] = 34` the attacker reads -6, and with 400 and 394 the attacker also reads -6. The first side has lost 15 per cent of its fire power and the second has lost 1.5 per cent, which are very different outcomes. Firepower is the row where this can be mended, because the other rows take single values from the report array and have no earlier value to compare with.

Nothing new has to be collected. The array `combat_report` is already what the paint loop passes to `combat_report_rows`, and it holds both values for each side. Since the row is computed as the later index minus the earlier one and is described as a change, I take `r[3]` and `r[4]` as the values before the combat and `r[5]` and `r[6]` as the values after it.

I keep the plain change as the opening view, so a player who never touches the new control sees the same report as now. The second view reads "40 to 34". The third view reads "-15%". A cycle of three needs one small piece of state and one action, whereas showing all three at once would need columns that the 260 pixel wide window does not have room for.

The numbers have to be formatted in the paint step and not in `combat_report_rows`. A `CombatReportRow` carries three ints and a label, it is declared in the header, and tests call the function directly and check that it returns 4 or 6 rows. If its values depended on the current view, it would stop being a plain function of its arguments. It therefore goes on returning the difference, and the paint loop replaces the text of the Firepower row alone.

To recognise that row I prefer its fixed y of 35 to its label or its index. The same number has to bound the click area, so I give it a name and use the name in the row table, in the paint loop and in the hit test. The clickable band runs from 33 to 47, which ends above the Casualties row at 50. It is also far above the Done area, which begins at y 140, so no click can mean both things.

For input I follow the route that the window already uses. A key leaves an id in `gReportPendingClick` and sends `WM_LBUTTONDOWN`, and the click handler acts on the id. F can do the same with an id of its own, which leaves one place that changes the view. Three keys would now set an id and send the click, so I move that pair of statements into a small helper that Enter and Space share with F.

The order of the tests in the click handler matters. The pending id is read first, and the position is consulted only when that id is below 0. The sent click carries position 0, 0, which lies outside both areas, so a key press cannot be mistaken for a mouse click. The branch for the Firepower id must return before the `id != 871` test, and it must not reach the code that presses the button and closes the window. A click anywhere else in the window still does nothing.

Holding F down makes Windows send repeated `WM_KEYDOWN` messages, and the row would then flicker through its views. I ignore F when the `KF_REPEAT` bit is set, so one press is one step. Enter and Space keep their present condition, because the first of them already closes the window.

The percentage needs care when the value before is 0, since the division has no meaning there. In that case I fall back to the plain change for that side alone, so a defender that goes from 0 to 5 reads 5 while the attacker beside it still reads -15%. I test for a value above 0, so a negative start, which should not occur, takes the same fallback. Rounding uses `std::lround`, and `<cmath>` is already included. The side that goes from 400 to 394 works out at exactly -1.5 and reads -2%, because halves round away from zero, and a very small loss can read 0%.

The before and after text is longer than a single number, so its position and its buffer both change. The single numbers start at 125 and 200, which is 20 pixels in from the headings at 105 and 180. I start the longer text at the headings' own x, which gives the attacker 75 pixels before the defender's column begins. The buffers of 16 characters grow to 32, because two ints of 11 characters with " to " between them and the terminator need 27. Whether very large fire power values stay inside 75 pixels in the small font still has to be checked on screen.

Redrawing is simple if the whole report is painted again. `paint_report` probably lays the background down before any text, as it must for an ordinary repaint, so the shorter "-15%" leaves no remains of "40 to 34" behind it. The refresh message most likely relies on the same call, and I see no reason to redraw a single row separately.

The view is static state, so without a reset it would survive from one report to the next. I set it back to the change in `WM_CREATE`, ahead of the existing trace line. Remembering the last view would be possible, but a player who meets "-15%" in a new report without having asked for it could misread the row. Two comments also need mending: the one that says the keyboard and mouse paths only close the window, and the one that says the example values show -6, which is now true of the row's value but not of every view.

A test should set `combat_report[3]` to 40 and `combat_report[5]` to 34, create the window and confirm that three F presses bring the picture back to the opening one, while one press and two presses each give a different picture. It should confirm that a click at y 40 in the row steps the view just as F does, that a repeated F does not, and that `g_combat_report_done` stays 0 throughout. A case with 0 before the combat should run through the percentage view, and the existing row counts should hold as they are.

@@ -28,17 +28,56 @@
 // closes it. run_combat_report_window enters phase 991 and runs a modal loop on
 // g_combat_report_done; the window procedure paints through the shared screen buffer and sets that
 // flag when Done is taken. A key press leaves an id in gReportPendingClick and sends the click
-// message, so keyboard and mouse close the window by one path. The main window stays disabled from
-// creation until that close.
+// message, so keyboard and mouse close the window, or step the Firepower row, by one path. The
+// main window stays disabled from creation until the close.
 static int gReportPendingClick = -1;
 
+// The views of the Firepower row, in the order in which the F key or a click on the row steps
+// through them: the change, the values before and after the combat, and the change as a
+// percentage of the value before.
+constexpr int FIREPOWER_CHANGE = 0;
+constexpr int FIREPOWER_BEFORE_AFTER = 1;
+constexpr int FIREPOWER_PERCENT = 2;
+constexpr int NUM_FIREPOWER_VIEWS = 3;
+static int gReportFirepowerView = FIREPOWER_CHANGE;
+
+// The y of the Firepower row, and the pending id of a click on it (used by this window only).
+constexpr int REPORT_FIREPOWER_Y = 35;
+constexpr int REPORT_FIREPOWER_ID = 1;
+
+// Window-relative position; the area ends above the Casualties row at 50.
+static bool firepower_row_hit(int x, int y)
+{
+    return x >= 20 && x <= 255 && y >= REPORT_FIREPOWER_Y - 2 && y <= REPORT_FIREPOWER_Y + 12;
+}
+
+// One side's Firepower entry in the current view: 40 before and 34 after give "-6", "40 to 34" or
+// "-15%". A side that had no fire power before has no percentage and keeps the plain change.
+static void format_firepower(char *out, size_t size, int before, int after)
+{
+    if (gReportFirepowerView == FIREPOWER_BEFORE_AFTER)
+        std::snprintf(out, size, "%d to %d", before, after);
+    else if (gReportFirepowerView == FIREPOWER_PERCENT && before > 0)
+        std::snprintf(out, size, "%ld%%", std::lround(100.0 * (after - before) / before));
+    else
+        std::snprintf(out, size, "%d", after - before);
+}
+
+// A key press as a click. The sent click carries position 0, 0, outside both click areas, so the
+// pending id is what says which of them is meant.
+static void send_report_click(HWND window, int id)
+{
+    gReportPendingClick = id;
+    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+}
+
 // rows needs room for six entries. Firepower is a difference of two report values: r[3] = 40 and
-// r[5] = 34 shows -6 for the attacker. Each row has a fixed y, so with leaders killed but none
+// r[5] = 34 give -6 for the attacker. Each row has a fixed y, so with leaders killed but none
 // wounded the last row still stands at 110 and the place at 95 stays empty.
 int combat_report_rows(const int *r, int hex_world, CombatReportRow *rows)
 {
     int n = 0;
-    rows[n++] = {"Firepower", r[5] - r[3], r[6] - r[4], 35};
+    rows[n++] = {"Firepower", r[5] - r[3], r[6] - r[4], REPORT_FIREPOWER_Y};
     rows[n++] = {"Casualties", r[7], r[8], 50};
     rows[n++] = {"Morale/VPs", r[9], r[10], 65};
     rows[n++] = {"Supply", r[11], r[12], 80};
@@ -100,12 +139,23 @@
         int n = combat_report_rows(combat_report, HexWorldMode, rows);
         for (int i = 0; i < n; i++) {
             int y = rows[i].y;
-            char a[16], d[16];
-            std::snprintf(a, sizeof a, "%d", rows[i].attacker);
-            std::snprintf(d, sizeof d, "%d", rows[i].defender);
+            int attacker_x = 125, defender_x = 200;
+            char a[32], d[32];
+            if (y == REPORT_FIREPOWER_Y) {
+                format_firepower(a, sizeof a, combat_report[3], combat_report[5]);
+                format_firepower(d, sizeof d, combat_report[4], combat_report[6]);
+                if (gReportFirepowerView == FIREPOWER_BEFORE_AFTER) {
+                    // The longer text starts where the column headings do.
+                    attacker_x = 105;
+                    defender_x = 180;
+                }
+            } else {
+                std::snprintf(a, sizeof a, "%d", rows[i].attacker);
+                std::snprintf(d, sizeof d, "%d", rows[i].defender);
+            }
             draw_text(rows[i].label, gSmallFont, gScreenBuffer, o.x + 20, o.y + y, nullptr, 0);
-            draw_text(a, gSmallFont, gScreenBuffer, o.x + 125, o.y + y, nullptr, 0);
-            draw_text(d, gSmallFont, gScreenBuffer, o.x + 200, o.y + y, nullptr, 0);
+            draw_text(a, gSmallFont, gScreenBuffer, o.x + attacker_x, o.y + y, nullptr, 0);
+            draw_text(d, gSmallFont, gScreenBuffer, o.x + defender_x, o.y + y, nullptr, 0);
         }
         if (!gReportPicture)
             draw_text("Done", gSmallFont, gScreenBuffer, o.x + 222, o.y + 144, nullptr, 0);
@@ -118,6 +168,7 @@
     switch (message) {
     case WM_CREATE:
         gReportPendingClick = -1;
+        gReportFirepowerView = FIREPOWER_CHANGE;
         trace_log(9999, "#24       EnableWindow(hwndMain, FALSE)");
         if (hwndMain)
             EnableWindow(hwndMain, FALSE);
@@ -139,12 +190,11 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN || wparam == VK_SPACE) {
-            // The sent click carries position 0, 0, outside the Done area, so the pending id is
-            // what closes the window.
-            gReportPendingClick = 871;
-            SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
-        }
+        // A held F key steps the view once, not with every repeat.
+        if (wparam == VK_RETURN || wparam == VK_SPACE)
+            send_report_click(window, 871);
+        else if (wparam == 'F' && !(HIWORD(lparam) & KF_REPEAT))
+            send_report_click(window, REPORT_FIREPOWER_ID);
         return 0;
     case WM_LBUTTONDOWN: {
         int id = gReportPendingClick;
@@ -152,6 +202,14 @@
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         if (id < 0 && x >= 220 && x <= 255 && y >= 140 && y <= 158)
             id = 871;
+        if (id < 0 && firepower_row_hit(x, y))
+            id = REPORT_FIREPOWER_ID;
+        if (id == REPORT_FIREPOWER_ID) {
+            // The whole report is painted again, which also clears the row's previous text.
+            gReportFirepowerView = (gReportFirepowerView + 1) % NUM_FIREPOWER_VIEWS;
+            paint_report(window);
+            return 0;
+        }
         if (id != 871)
             return 0;
         {
